In the copy dialogs, a list with no selected row can be read as a real choice: a missing meal as the previous day's Snacks, a missing target day as "All other days". It must not stand for any meal or day, because the wrong meals get overwritten.

FromSlot and ToSlot add 1 to each list's currentIndex() and pass the results to SlotOf, and ToDayNumber returns row + 1 for any row below DaysInWeek. Qt reports -1 when a QComboBox has no selected row, and none of the three getters treats that value separately. A user cannot normally clear a drop-down list, but both dialogs hand out their lists as QComboBox&, so code that holds a dialog can. The sum then becomes 0, and 0 is not harmless in this arithmetic.

With Monday selected (day row 1) and no meal row, FromSlot computes SlotOf(2, 0), which is 4, the slot of Sunday's Snacks. After the change it returns 0, which is not a slot. With no target day, ToDayNumber returns -1 + 1, which is 0 and therefore equal to AllOtherDays, so a missing choice asks for the widest copy there is. After the change it returns -1, which is neither a day nor AllOtherDays.

I want the getters to return numbers that the planning functions already reject. PlanMealCopy gives an empty plan when either number is outside 1..28, and PlanDayCopy does the same for a target that is neither a day nor AllOtherDays. The callers pass the getters' results straight to these functions, so they need no change. Blocking Ok instead would leave the getters wrong for anyone who reads them directly, and it would probably need a new message text. The two slot getters need the same check, so they share one helper that takes the day list and the meal list.

The results of Ok's comparison shift slightly. If both the source and the target lack a meal, both slots are 0 and the dialog refuses them as equal, even when the days differ. In Copy Day, if both lists are empty, the numbers now differ, so the dialog accepts and the plan should be empty. A test should clear each list in turn and pin 0 for the slots and -1 for the target day. It should also check that row 7 still gives AllOtherDays and that rows 0 to 6 still give days 1 to 7.

@@ -47,6 +47,15 @@
     return day % DaysInWeek + 1;
 }
 
+// A list without a selected row has index -1, which must not reach SlotOf: meal 0 of Monday would
+// be slot 4, Sunday's Snacks. The result is then 0, which is no slot, so no copy is planned.
+int SlotOfRows(const QComboBox& day, const QComboBox& meal) {
+    if (day.currentIndex() < 0 || meal.currentIndex() < 0) {
+        return 0;
+    }
+    return SlotOf(day.currentIndex() + 1, meal.currentIndex() + 1);
+}
+
 // Tells the user why Ok did nothing, and puts the keyboard on the To day.
 void Refuse(QDialog& dialog, QComboBox& toDay, const char* text, const char* caption) {
     platform::ShowMessage({&dialog, QString::fromLatin1(text), QString::fromLatin1(caption),
@@ -83,11 +92,11 @@
 }
 
 int CopyMealDialog::FromSlot() const {
-    return SlotOf(fromDay_->currentIndex() + 1, fromMeal_->currentIndex() + 1);
+    return SlotOfRows(*fromDay_, *fromMeal_);
 }
 
 int CopyMealDialog::ToSlot() const {
-    return SlotOf(toDay_->currentIndex() + 1, toMeal_->currentIndex() + 1);
+    return SlotOfRows(*toDay_, *toMeal_);
 }
 
 void CopyMealDialog::Ok() {
@@ -119,8 +128,13 @@
 }
 
 int CopyDayDialog::ToDayNumber() const {
+    const int row = toDay_->currentIndex();
+    // Without a selected row the index is -1, and -1 + 1 would be AllOtherDays. The number returned
+    // instead is neither a day nor AllOtherDays, so no copy is planned.
+    if (row < 0) {
+        return -1;
+    }
     // The row after the seven days is "All other days".
-    const int row = toDay_->currentIndex();
     return row < DaysInWeek ? row + 1 : AllOtherDays;
 }
 
